A convert with --each that fails part way, on a full disk for instance, leaves the numbered files it has already written, and with --force it has already replaced older files by then. The next run without --force is then refused because of the leftovers. Ctrl-C, SIGTERM and SIGHUP are also not acted on once the input is loaded.

Make a --each run end with either its whole set of files or the directory's earlier content, including files replaced under --force. An interrupt while converting or writing should stop the command with the usual message and exit code.

The final loop of `RunConvert` calls `WriteTarget` once per target and returns `kExitFailure` at the first one that fails. Each call is careful about its own file, because the bytes go under a temporary name and `RenameTo` moves them into place. Nothing looks after the targets that earlier turns of the loop have already put in place. The comment above the list of targets promises that a `--each` meeting an existing file leaves nothing half done, but that holds only for the check of the names before the first write.

Take a dump of 120 messages converted to `bank.syx` with `--each`, on a disk that fills up at the fourth file. Today `bank-001.syx`, `bank-002.syx` and `bank-003.syx` stay, the error for `bank-004.syx` is printed and the exit code is 1. If the user frees some space and repeats the command, `CheckTarget` refuses `bank-001.syx` because it exists. With `--force` the damage is worse, since three older files are already replaced and cannot be had back.

The second gap is the signals. The `InterruptCounter` constructor installs its handlers and blocks the signals in this thread, and only `Load` lets them through, by way of `WaitMask`. After the load nothing calls `Arm` and nothing asks `Count`, so a Ctrl-C during decoding or during a long series of files has no effect while the work goes on. The two gaps belong together, because an interrupt that stopped the loop without any cleaning up would only be one more way to leave half a set behind.

The obvious design is to write every temporary file first and rename them all at the end. I decide against it because a `CRecording` holds its file open until `RenameTo` or `Discard`, so a dump with a few thousand messages would probably run into the limit on open descriptors. Writing one file at a time and remembering how to undo it needs no more than one open output file, whatever the number of messages.

So I add a small class, `Batch`, that notes each target just before its rename. For a new file it records the `fstat` result of the file we hold, and undoing means removing the name only while `SameFile` says it is still that file. If another process has put its own file there meanwhile, that file is left alone. Noting the target before the rename also covers a `RenameTo` that reports an error after the name has already moved.

For a target that exists under `--force`, the old file has to survive until the run is over. `Batch::Prepare` gives it a second name in the same directory with `link`, so the target's own name never disappears before the rename replaces it. Where hard links are not possible, the old file is moved to the second name with `RenameNoReplace`. The names are short, `bk-` with the process number and a counter, so a target close to the file system's name limit does not fail because of a longer companion. A name that is already taken simply leads to the next number.

Undoing a replacement has one trap. If the link is made but the following rename fails, the target and the second name are still the same file, and `rename` between two links to one file succeeds without doing anything. The second name would then stay behind. `Undo` therefore calls `unlink` on it after a successful rename, which is harmless when the rename really moved it.

With `--force` and an existing `bank-001.syx`, a SIGTERM that arrives while `bank-002.syx` is being written currently changes nothing: the loop runs on and every old file is replaced. With the new lines the unfinished temporary file is discarded, `bank-001.syx` gets its old content back, "Interrupted." is printed and the exit code is 128 + 15, which is 143. Ctrl-C gives 130 in the same way, matching what an interrupted load already returns.

I call `Arm` once loading has succeeded, so a signal that came while they were blocked is counted at that point. The count is looked at after `Decode`, before each block of output, and once more just before the rename. That last check is the final moment at which the target is untouched. A signal that arrives after the last rename does not turn a complete result into a failure, and one that arrives during the undoing is merely counted, so the cleanup runs to its end.

Standard output needs its own handling because it cannot be taken back. I split the writing into blocks of at most 1 MiB, the same size the file loop already uses, and check for an interrupt before each one. For 3,000,000 bytes that means three writes, the last of 902,848 bytes, where today there is a single `fwrite`. If a signal cuts a write short, the outcome is an interrupt rather than an output failure. A reader that has stopped taking data can still hold up one write, depending on how the handlers are installed, which remains to be checked.

`WriteTarget` can no longer return a plain `bool`, since its caller must tell a failure that is already printed from an interrupt that is not. A three-valued `Outcome` does that. A conversion to a single file passes no batch, because its one rename is already all or nothing and an extra link would gain nothing there.

Some things can go wrong while undoing, for instance when the directory has lost its write permission meanwhile. `TakeBack` prints the cause for each such target and goes on with the others, and it tells where an old file is still kept, using the existing `kTempLeft` row. `Keep`, which removes the old files after a full success, uses the same row if one cannot be removed. The destructor undoes silently whatever is still noted, so an exception such as a failed allocation in `Render` does not leave half a set either.

There is a cost with `--force`: the old files keep their disk space until the whole set is written, so a nearly full disk may now refuse a run that would have fitted before. I accept that, because giving up the old files early is exactly what makes the loss permanent. A SIGKILL can still leave `bk-` names behind, since no code of ours runs after it.

Tests should pin down a `--each` run whose later target fails. One way is to let another file appear under a later name between the check and the write, if a test can arrange that. They should expect no numbered file of the run to remain and the foreign file to be unchanged. The `--force` variant should compare the restored content byte for byte, and a successful run should leave no `bk-` name in the directory. An interrupt case should expect 128 plus the signal and an untouched target, and a plain conversion to a file or to `-` should give the same bytes as today.

@@ -1,5 +1,6 @@
 // velmorax convert: a dump between its three forms, raw bytes, a MIDI file
-// and hex text, whole or message by message.
+// and hex text, whole or message by message. The files of a --each come all
+// or not at all: a failure or an interrupt part way takes them back.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +33,13 @@
 
 using FileKind = Options::FileKind;
 
+// What goes out in one write; an interrupt is looked for between two.
+constexpr std::size_t kChunkBytes = 1 << 20;
+
+// How the writing of one target ended. A failure is printed where it
+// happens, an interrupt by RunConvert.
+enum class Outcome { Done, Failed, Interrupted };
+
 // What a name says a file is; nothing for a name that says none of them.
 std::optional<FileKind> KindOfName(const std::string& path) {
   std::string ext = std::filesystem::path(path).extension().string();
@@ -117,34 +125,135 @@
   return ::stat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// The files a --each has put in place so far, and how to take them back: a
+// new file is removed, and a replaced one (--force) gets its old file again,
+// which is kept beside it under a temporary name until the run is over.
+class Batch {
+  struct Placed {
+    std::string target;
+    std::string aside;  // the old file's name meanwhile; empty: there was none
+    struct stat file;   // the new file, to know it again
+  };
+
+ public:
+  Batch(bool force, const Io& io) : m_force(force), m_io(io) {}
+  // What is still noted here was neither kept nor taken back: an exception
+  // is passing through, and nothing is printed.
+  ~Batch() {
+    for (const Placed& p : m_placed) Undo(p);
+  }
+  Batch(const Batch&) = delete;
+  Batch& operator=(const Batch&) = delete;
+
+  // file is about to be renamed to target, in dir: noted, and with force the
+  // file that is there gets a second name. 0 or the errno.
+  int Prepare(const std::string& target, const std::string& dir, const struct stat& file) {
+    m_placed.push_back({target, {}, file});
+    struct stat old;
+    if (!m_force || ::lstat(target.c_str(), &old) != 0) return 0;
+    for (;;) {
+      std::string name = dir;
+      AppendPath(name, "bk-" + std::to_string(::getpid()) + "-" + std::to_string(m_next++));
+      int err = ::link(target.c_str(), name.c_str()) == 0 ? 0 : errno;
+      // No hard links here: the old file itself moves aside.
+      if (err && err != EEXIST) err = RenameNoReplace(target, name, false);
+      if (err == EEXIST) continue;
+      if (!err) m_placed.back().aside = std::move(name);
+      return err;
+    }
+  }
+
+  // The set is complete: the old files go.
+  void Keep() {
+    for (const Placed& p : m_placed)
+      if (!p.aside.empty() && !RemoveQuietly(p.aside)) m_io.Error(cli_msg::kTempLeft, {EscapeControls(p.aside)});
+    m_placed.clear();
+  }
+
+  // Every target as it was before the run; what cannot be undone is printed.
+  void TakeBack() {
+    for (const Placed& p : m_placed) {
+      const int err = Undo(p);
+      if (!err) continue;
+      m_io.Error(EscapeControls(p.target) + ": " + FileCause(p.target, err, m_io.language));
+      if (!p.aside.empty()) m_io.Error(cli_msg::kTempLeft, {EscapeControls(p.aside)});
+    }
+    m_placed.clear();
+  }
+
+ private:
+  // 0 or the errno.
+  static int Undo(const Placed& p) {
+    if (p.aside.empty()) {
+      // A name that is not our file's (any more) is left alone.
+      if (!SameFile(p.file, p.target)) return 0;
+      return ::unlink(p.target.c_str()) == 0 ? 0 : errno;
+    }
+    if (const int err = RenameNoReplace(p.aside, p.target, true)) return err;
+    // Where target still was the old file, both names were links to it, and
+    // such a rename does nothing: the second name is still there.
+    ::unlink(p.aside.c_str());
+    return 0;
+  }
+
+  const bool m_force;
+  const Io& m_io;
+  unsigned m_next = 0;  // numbers the names of the old files
+  std::vector<Placed> m_placed;
+};
+
+Outcome WriteStdout(std::span<const BYTE> data, const InterruptCounter& interrupts, const Io& io) {
+  bool written = true;
+  while (written && !data.empty()) {
+    if (interrupts.Count() > 0) return Outcome::Interrupted;
+    const std::size_t n = std::min(data.size(), kChunkBytes);
+    written = std::fwrite(data.data(), 1, n, io.out) == n;
+    data = data.subspan(n);
+  }
+  // A write cut short by a signal is no fault of the output.
+  if (!written && interrupts.Count() > 0) return Outcome::Interrupted;
+  if (io.FlushOut() == kExitOk && written) return Outcome::Done;
+  return interrupts.Count() > 0 ? Outcome::Interrupted : Outcome::Failed;
+}
+
 // target written whole under a temporary name beside it, then renamed into
-// place, so it is never seen half-written; standard output for "-".
-bool WriteTarget(const std::string& target, std::span<const BYTE> data, bool force, const Io& io) {
-  if (target == dump::kStdin) {
-    const bool written = std::fwrite(data.data(), 1, data.size(), io.out) == data.size();
-    return io.FlushOut() == kExitOk && written;
-  }
+// place, so it is never seen half-written; standard output for "-". An
+// interrupt before the rename leaves target as it was. batch, when given,
+// notes target so that it can be taken back.
+Outcome WriteTarget(const std::string& target, std::span<const BYTE> data, bool force,
+                    const InterruptCounter& interrupts, Batch* batch, const Io& io) {
+  if (target == dump::kStdin) return WriteStdout(data, interrupts, io);
   std::string dir;
-  if (!CheckTarget(target, force, io, dir)) return false;
+  if (!CheckTarget(target, force, io, dir)) return Outcome::Failed;
   CRecording part;
   if (!part.Create(dir)) {
     io.Error(part.m_status);
-    return false;
+    return Outcome::Failed;
   }
   auto fail = [&](int err) {
     part.Discard();
     if (err == EEXIST) io.Error(cli_msg::kTargetExists, {EscapeControls(target)});
     else io.Error(EscapeControls(target) + ": " + FileCause(target, err, io.language));
-    return false;
+    return Outcome::Failed;
   };
-  for (std::size_t done = 0; done < data.size();) {
-    const ssize_t n = ::write(part.File().Handle(), data.data() + done, std::min<std::size_t>(data.size() - done, 1 << 20));
+  for (std::size_t done = 0; done < data.size() && interrupts.Count() == 0;) {
+    const ssize_t n = ::write(part.File().Handle(), data.data() + done, std::min(data.size() - done, kChunkBytes));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return fail(errno);
     done += static_cast<std::size_t>(n);
   }
+  // The last moment at which target is untouched.
+  if (interrupts.Count() > 0) {
+    part.Discard();
+    return Outcome::Interrupted;
+  }
+  if (batch) {
+    struct stat made;
+    if (::fstat(part.File().Handle(), &made) != 0) return fail(errno);
+    if (const int err = batch->Prepare(target, dir, made)) return fail(err);
+  }
   if (const int err = part.RenameTo(target, force)) return fail(err);
-  return true;
+  return Outcome::Done;
 }
 
 // OUT with the message's number before its extension: bank.syx, 3 of 120: bank-003.syx.
@@ -172,6 +281,10 @@
   }
 
   InterruptCounter interrupts;
+  auto interrupted = [&] {
+    io.Error(cli_msg::kInterrupted);
+    return 128 + interrupts.FirstSignal();
+  };
   dump::Loaded file;
   StatusRecord status;
   dump::LoadOptions loading;
@@ -179,10 +292,7 @@
   loading.interrupted = [&] { return interrupts.Count() > 0; };
   loading.requireF0 = false;  // hex text and MIDI files are told below
   const dump::LoadResult loaded = dump::Load(inPath, file, status, loading);
-  if (loaded == dump::LoadResult::Interrupted) {
-    io.Error(cli_msg::kInterrupted);
-    return 128 + interrupts.FirstSignal();
-  }
+  if (loaded == dump::LoadResult::Interrupted) return interrupted();
   if (loaded == dump::LoadResult::Failed) {
     io.Error(EscapeControls(inPath) + ": " +
              (file.openError ? FileCause(inPath, file.openError, io.language) : StatusText(status, io.language)));
@@ -192,7 +302,11 @@
   const bool inIsFile = inPath != dump::kStdin && ::fstat(file.fd, &inStat) == 0;
 
   Input in;
+  // Only the load's waits let the signals through so far; from here on they
+  // are counted as they come and looked at between the steps.
+  interrupts.Arm();
   if (!Decode(inPath, std::move(file.bytes), in, io)) return kExitFailure;
+  if (interrupts.Count() > 0) return interrupted();
 
   std::vector<Piece> chosen;
   if (options.only) {
@@ -224,7 +338,8 @@
   }
 
   // Every name is checked before the first file is written, so a --each that
-  // meets an existing file leaves nothing half done.
+  // meets an existing file writes nothing; what goes wrong after that is
+  // taken back by the batch below.
   std::vector<std::pair<std::string, std::span<const Piece>>> targets;
   if (options.each) {
     for (std::size_t i = 0; i < chosen.size(); ++i)
@@ -241,11 +356,17 @@
     std::string dir;
     if (!CheckTarget(target, options.force, io, dir)) return kExitFailure;
   }
+  // One file alone needs no batch: its rename is all or nothing already.
+  Batch batch(options.force, io);
   for (const auto& [target, pieces] : targets) {
     // A file of one message, written apart, starts at its own beginning.
-    if (!WriteTarget(target, Render(pieces, *kind, in.midi && !options.each, pace), options.force, io))
-      return kExitFailure;
-  }
+    const Outcome outcome = WriteTarget(target, Render(pieces, *kind, in.midi && !options.each, pace), options.force,
+                                        interrupts, options.each ? &batch : nullptr, io);
+    if (outcome == Outcome::Done) continue;
+    batch.TakeBack();
+    return outcome == Outcome::Interrupted ? interrupted() : kExitFailure;
+  }
+  batch.Keep();
   return kExitOk;
 }
 
